The editor layout tests promise more than they check. The header is said to follow the title's width, yet fixed rectangles would pass. The comment about keys staying inside their zone is backed only for the rope zone. The test of the real editor skips a dozen tower controls, such as LATCH, MPE OUT, BOB and TAKE, and the harp cover is held clear of a single header key. A misplaced control could therefore go unnoticed. Make these tests verify what they say, keep the existing expectations, and leave the editor itself alone.

The weakness is in the tests, not in the layout. Several checks carry a comment or a name that speaks of a whole group, while the assertions below touch one or a few members of it. Such a test is misleading, because whoever changes a rectangle later trusts the wording and assumes that a mistake would show up.

The header is the clearest case. The expected rectangles there, ending with the view toggle at (608, 44, 108, 15), all belong to a title 120 wide. If `L::header` ignored its argument and returned those rectangles for any title, each of these assertions would still hold. The dependence on the width, which is the reason the function takes an argument, is not tested by them.

I add two more widths, 100 and 140, one on each side of 120. The thanks spot must be as wide as the title plus 8, and everything after it must move by the difference and keep its size. For a title of 140 the view toggle is then expected at (628, 44, 108, 15), and for 100 at (588, 44, 108, 15). A function that returned constants would still give 608 for both and would fail.

I write these expectations as `h` translated by the difference rather than as two more columns of numbers. The literal numbers for 120 already fix the absolute positions, so the extra widths only have to state the relation. I keep the two widths close to 120, because what matters here is the shift and not how the row behaves with an extreme title. The layout header says that the preset row and the instrument keys follow the title's width, so a plain shift is the right reading.

The zone check has the same flaw on a smaller scale. Its comment says that every key of a zone stays inside its frame, but the loop below covers only the GAP, THRU and CALL KEYS keys of the rope zone. The knobs of that same zone are not in the loop either. I could narrow the comment to match, but containment is worth having for the other groups too, so I would rather make the statement true.

For that I move the containment check into a table test of its own, which walks the bells zone, the rope zone, the call row and the town. The three rope keys stay in it with the same margin of 16 at each side, so nothing that is checked today is lost. The call row has no zone of its own, but its rectangles lie within the tower panel, so the panel serves as its frame.

In the same walk I compare each pair of rectangles within a group. Containment alone says little about a crowded row: a knob can sit well inside the frame and still cover its neighbour. `intersects` is false for rectangles that merely share an edge, and this matters in the bells zone, where the fourth knob ends at 870 and the tuning box and MPE key begin at 870. That arrangement is intended and has to keep passing.

I leave the ringer strips out of the pairwise comparison on purpose. A strip's STRUM knob deliberately shares the rectangle of one of the other knobs, so a general rule against overlap would be wrong for it. Adding exceptions would make the test harder to read than the rule is worth, and the test of the real editor measures the strip controls separately.

The test on the open editor is where an omission costs most. Around the colour knob it measures the scale box, the tuning box and the swing knob, but not the LATCH key, the MPE key or the other three bells knobs. Further down it measures the touch box but none of the keys beside it, and it goes from the day length box straight to the take chip, past the day depth knob and the TAKE key. If `layoutContent` gave `latchKey` the bounds of the scale box, these lines would not notice.

With the new lines the same mistake fails at once, since `latchKey` is expected at (920, 102, 40, 26) while the scale box is at (784, 102, 128, 26). The comment at this place explains that numbers are written out so that a wrong table entry cannot agree with itself. I follow that for the eight controls whose rectangles are fixed as literals: LATCH, the LOW knob, MPE OUT, WRITE, BOB, SINGLE, the day depth knob and TAKE.

The four inner knobs, BELLS, SPREAD, HUMAN and WEIGHT, are different. I compare them with the table before the block of literals, so that the comment about written-out numbers stays true for what follows it. The layout header names the rope knobs in the order SWING, HUMAN, WEIGHT, TEMPO. For the bells I take the order in which the editor declares its knobs, which is probably also the order of the table. The new table test keeps these inner knobs inside the frame and off their neighbours, so the comparison does not stand alone.

The last place is the cover under the harp page. The comment says that the header stays the content's own, but the assertion looks only at `instrumentKeys[1]`. That key ends at 41, which leaves a wide margin to the cover's top edge at 62. The view toggle is the one that comes close, because it starts at 44, is 15 high and so ends at 59. If it moved down by 4, it would end at 63 and reach under the cover, and today's assertion would still pass.

I therefore compare the cover with the title spot and all the header keys, and print the bounds of the one that fails. I also check the opposite direction: the tower panel and the four zones must lie completely within the cover. Otherwise a cover that became too small could satisfy the header check while parts of the tower page stayed uncovered. The panel and the upper zone start at 64, so there are only 2 units between them and the cover's edge.

No production code is touched, and none of the new expectations asks for different behaviour. They use only the layout functions and constants, the public members of the editor and `juce::Rectangle` operations. What remains to be confirmed by running the suite is my reading of the inner bells knobs' order and of the plain shift in the header. Both follow from the declarations, and a failure in either would be worth a look in its own right.

@@ -29,6 +29,24 @@
     // Has the left edge and width of the third instrument key and starts at 44, 3 below that key's
     // bottom edge at 41.
     EXPECT_EQ (h.viewToggle, R (608, 44, 108, 15));
+
+    // Fixed rectangles would pass all of the above, so two more titles are laid out, one narrower
+    // than 120 and one wider. The thanks spot grows with the title, and the rest of the row moves
+    // along by the difference without changing its sizes.
+    for (const int width : { 100, 140 })
+    {
+        SCOPED_TRACE (width);
+        const int shift = width - 120;
+        const auto moved = L::header (width);
+        EXPECT_EQ (moved.thanksSpot, h.thanksSpot.withWidth (width + 8));
+        EXPECT_EQ (moved.previousKey, h.previousKey.translated (shift, 0));
+        EXPECT_EQ (moved.presetKey, h.presetKey.translated (shift, 0));
+        EXPECT_EQ (moved.nextKey, h.nextKey.translated (shift, 0));
+        EXPECT_EQ (moved.saveKey, h.saveKey.translated (shift, 0));
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ (moved.instrumentKeys[i], h.instrumentKeys[i].translated (shift, 0));
+        EXPECT_EQ (moved.viewToggle, h.viewToggle.translated (shift, 0));
+    }
 }
 
 TEST (EditorLayoutTable, ZonesStripsAndTown)
@@ -49,9 +67,6 @@
     // the width of the GAP key above, 836 to 960.
     EXPECT_EQ (rope.thruKey, R (836, 302, 56, 24));
     EXPECT_EQ (rope.callKeysKey, R (900, 302, 60, 24));
-    // Every key of a zone stays inside its frame.
-    for (const auto& key : { rope.gapKey, rope.thruKey, rope.callKeysKey })
-        EXPECT_TRUE (L::zones[L::ropeZone].reduced (16, 0).contains (key));
 
     const auto b = L::bells();
     EXPECT_EQ (b.latchKey, R (920, 102, 40, 26));
@@ -73,6 +88,46 @@
     EXPECT_EQ (t.dayDepthKnob, R (256, 580, 32, 32));
     EXPECT_EQ (t.takeKey, R (846, 584, 56, 24));
     EXPECT_EQ (t.dayArea, R (300, 582, 534, 28));
+}
+
+// The controls of the bells, the rope, the call row and the town stay inside their frame, 16 clear
+// of its sides, and none lies over another of its group. Sharing an edge is allowed: the fourth
+// bells knob ends at 870, where the tuning box and the MPE key begin. The strips are left out, as
+// their STRUM knob shares a place with another knob on purpose.
+TEST (EditorLayoutTable, ControlsStayInsideTheirFramesAndApart)
+{
+    const auto b = L::bells();
+    const auto rope = L::rope();
+    const auto calls = L::callRow();
+    const auto t = L::town();
+
+    struct Group
+    {
+        const char* name;
+        R frame;
+        std::vector<R> rects;
+    };
+    // The call row has no zone of its own and lies within the tower panel.
+    const Group groups[] {
+        { "bells", L::zones[L::bellsZone], { b.inputBox, b.keyBox, b.scaleBox, b.latchKey, b.knobs[0], b.knobs[1],
+                                             b.knobs[2], b.knobs[3], b.tuningBox, b.mpeKey } },
+        { "rope", L::zones[L::ropeZone], { rope.knobs[0], rope.knobs[1], rope.knobs[2], rope.knobs[3],
+                                           rope.gapKey, rope.thruKey, rope.callKeysKey } },
+        { "calls", L::towerPanel, { calls.touchBox, calls.writeKey, calls.bobKey, calls.singleKey } },
+        { "town", L::zones[L::townZone], { t.townKey, t.dayKey, t.dayLengthBox, t.dayDepthKnob, t.dayArea,
+                                           t.takeKey, t.takeChip } }
+    };
+
+    for (const auto& group : groups)
+    {
+        const auto room = group.frame.reduced (16, 0);
+        for (size_t i = 0; i < group.rects.size(); ++i)
+        {
+            EXPECT_TRUE (room.contains (group.rects[i])) << group.name << " " << i;
+            for (size_t j = i + 1; j < group.rects.size(); ++j)
+                EXPECT_FALSE (group.rects[i].intersects (group.rects[j])) << group.name << " " << i << " and " << j;
+        }
+    }
 }
 
 TEST (EditorLayoutTable, DocksGrowUpwardsSevenChipsToARow)
@@ -132,22 +187,39 @@
         EXPECT_EQ (e.harpPage->getBounds(), R (0, 0, 1000, 640));
         EXPECT_EQ (e.towerPanel.getBounds(), R (24, 64, 572, 300));
 
+        // The inner knobs of the two knob rows are held to the table; the outer ones follow below
+        // as numbers.
+        const auto bells = L::bells();
+        EXPECT_EQ (e.bellsKnob.getBounds(), bells.knobs[1]);
+        EXPECT_EQ (e.spreadKnob.getBounds(), bells.knobs[2]);
+        const auto rope = L::rope();
+        EXPECT_EQ (e.humanKnob.getBounds(), rope.knobs[1]);
+        EXPECT_EQ (e.weightKnob.getBounds(), rope.knobs[2]);
+
         // Written out as numbers instead of read from the tables, so a wrong table entry cannot
         // agree with itself.
         EXPECT_EQ (e.inputBox.getBounds(), R (624, 102, 88, 26));
         EXPECT_EQ (e.keyBox.getBounds(), R (720, 102, 56, 26));
         EXPECT_EQ (e.scaleBox.getBounds(), R (784, 102, 128, 26));
+        EXPECT_EQ (e.latchKey.getBounds(), R (920, 102, 40, 26));
         EXPECT_EQ (e.colourKnob.getBounds(), R (626, 142, 52, 52));
+        EXPECT_EQ (e.lowKnob.getBounds(), R (818, 142, 52, 52));
         EXPECT_EQ (e.tuningBox.getBounds(), R (870, 144, 90, 24));
+        EXPECT_EQ (e.mpeKey.getBounds(), R (870, 176, 90, 24));
         EXPECT_EQ (e.swingKnob.getBounds(), R (624, 270, 44, 44));
         EXPECT_EQ (e.tempoKnob.getBounds(), R (780, 270, 44, 44));
         EXPECT_EQ (e.gapKey.getBounds(), R (836, 272, 124, 24));
         EXPECT_EQ (e.thruKey.getBounds(), R (836, 302, 56, 24));
         EXPECT_EQ (e.callKeysKey.getBounds(), R (900, 302, 60, 24));
         EXPECT_EQ (e.touchBox.getBounds(), R (40, 326, 168, 26));
+        EXPECT_EQ (e.writeKey.getBounds(), R (216, 326, 60, 26));
+        EXPECT_EQ (e.bobKey.getBounds(), R (436, 326, 64, 26));
+        EXPECT_EQ (e.singleKey.getBounds(), R (508, 326, 72, 26));
         EXPECT_EQ (e.townKey.getBounds(), R (40, 584, 64, 24));
         EXPECT_EQ (e.dayKey.getBounds(), R (112, 584, 50, 24));
         EXPECT_EQ (e.dayLengthBox.getBounds(), R (168, 584, 84, 24));
+        EXPECT_EQ (e.dayDepthKnob.getBounds(), R (256, 580, 32, 32));
+        EXPECT_EQ (e.takeKey.getBounds(), R (846, 584, 56, 24));
         EXPECT_EQ (e.takeChip.getBounds(), R (908, 584, 52, 24));
         // A plain rectangle kept by the editor and not a component, so it is compared directly;
         // the same goes for the card areas and the zones.
@@ -236,8 +308,20 @@
     e.harpCover.getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
     EXPECT_FALSE (takesClicks);
 
-    // The header above stays the content's own.
-    EXPECT_TRUE (e.harpCover.getBounds().getIntersection (e.instrumentKeys[1].getBounds()).isEmpty());
+    // The header above stays the content's own. The instrument keys end at 41, but the view toggle
+    // under them ends at 59, only 3 above the cover's top edge at 62.
+    const auto cover = e.harpCover.getBounds();
+    const juce::Component* headerChildren[] { &e.thanksSpot, &e.previousKey, &e.presetKey, &e.nextKey, &e.saveKey,
+                                              &e.instrumentKeys[0], &e.instrumentKeys[1], &e.instrumentKeys[2],
+                                              &e.viewToggle, &e.randomKey, &e.undoKey, &e.redoKey,
+                                              &e.historyKey, &e.resetKey, &e.midiKey, &e.viewKey };
+    for (const auto* child : headerChildren)
+        EXPECT_FALSE (cover.intersects (child->getBounds())) << child->getBounds().toString();
+
+    // The tower page's own parts, the highest of which start at 64, lie whole under the cover.
+    EXPECT_TRUE (cover.contains (e.towerPanel.getBounds()));
+    for (const auto& zone : e.zones)
+        EXPECT_TRUE (cover.contains (zone)) << zone.toString();
 
     // Going back to the tower must hide the cover as well as the page, since an opaque cover left
     // behind would hide the tower's controls.
